The failed-load tests hold the four libraries in the rundd file (tvp, tvh, dct, cfg) to much less than the TVF library. With no directory given, only tvp is checked. A trailing slash, an empty directory, a small message buffer and a missing buffer are not checked for any of the four, and neither is that the loader stays unloaded. The cfg handle starts out null, so a failure that forgets to clear it would pass. Please hold all four to these expectations, and let a failing check say which library broke. Keep every existing check.

ModelLibrariesAllLiveInTheRunddFile writes out one call per library. It asks tvp, tvh, dct and cfg for a load from /no/such/dir and compares the start of each message. It then makes one more call, tvpGetReady, for the bare file name. The other three libraries have a call without a directory as well, and the test never makes it. The two LoadFailureMessage tests, which cover a short buffer and a missing one, go through tvf::tvfCreateD alone.

These gaps matter because each library has its own thin entry functions in front of the shared LibraryLoader. The composition of the file name and the cutting of messages are probably common code, but the forwarding is written per library. A tvhGetReady that passed a wrong directory, or a dctGetReadyD that mixed up the message size, would go unnoticed today. The message checks in this file are a cheap place to catch such a slip, because a failed load needs no real library.

The cfg case has a second weakness. The handle is initialised with nullptr and never looked at after the call. The header promises a null handle on failure, so the test should start from a non-null value and check the handle afterwards. The new CreateCfg does this: it points pt at the local msg parameter, makes the call and expects pt to be null. That address is also non-null when the caller passes no buffer, so the same function serves the test without one.

I could copy the existing lines for each library and each directory form, but four libraries times four forms, plus the buffer cases, would bury the expectation in repetition. A table of the four libraries is shorter, and a new case then applies to all of them at once. The entries differ in shape: three libraries have a GetReady pair, while cfg creates an object. Each row therefore holds a function with one common signature, where a null directory selects the call that takes none. The GetReady template adapts the three pairs, and CreateCfg adapts the fourth library. I leave TVF out of the table, because it lives in a different file and already has its own helper and tests.

For a concrete case, take tvh without a directory. Under the present lines nothing asks for it. Under the new lines the row calls tvhGetReady, and the message has to start with "Could not load shared library librunddclib.so: ". For the directory "/no/such/dir/" the message has to start with "Could not load shared library /no/such/dir/librunddclib.so: ", with a single slash before the file name. An empty directory has to give the same start as none at all, which is what the comment on LibraryLoader::Load says.

The short buffer works the same way. With a size of 10, cfg has to leave the nine characters "Could not" and the terminator in msg, and msg[10] has to keep its 'x'. The buffer is refilled with 'x' before each library; otherwise the text left by the TVF call, or by the previous row, would let a library that writes nothing pass. With a size of 0, msg has to remain "intact", and with a null buffer the call still has to return false.

RunddLoadFailure also checks that the library's loader is still unloaded after each attempt. This guards the assumption that the order of the calls does not matter: if one attempt did mark a loader as loaded, the next call would return early and its message would be misleading. The row therefore carries the library's Loader function. Because the test now names loaders::LibraryLoader itself, it should include loaders/library_loader.h directly instead of relying on the other headers.

A loop can hide which row failed. The file-name test sets a SCOPED_TRACE with the library's name, which also covers the expectations inside RunddLoadFailure and CreateCfg. The two buffer tests append the name to their own checks. The name in the row exists only for this purpose.

No present expectation is lost. The four loads from /no/such/dir and the bare-name check for tvp are all still made, now through the table with the same expected starts. I keep StartsWith there, since the platform's reason follows the colon and the TVF test already compares one complete message. The bare-name cases rely on librunddclib.so being absent from the library search path, but the present tvpGetReady check relies on exactly that too, so the other three add no new demand on the environment.

@@ -9,6 +9,7 @@
 
 #include "loaders/cfgmcc.h"
 #include "loaders/dctmcc.h"
+#include "loaders/library_loader.h"
 #include "loaders/tvfcc.h"
 #include "loaders/tvhmcc.h"
 #include "loaders/tvpmcc.h"
@@ -27,6 +28,39 @@
   return msg;
 }
 
+// A library of the rundd file behind one signature: a null dir selects its call that takes no directory.
+struct RunddLibrary {
+  const char* name;
+  bool (*load)(const char* dir, char* msg, int msgSize);
+  loaders::LibraryLoader& (*loader)();
+};
+
+template <bool (*getReady)(char*, int), bool (*getReadyD)(const char*, char*, int)>
+bool GetReady(const char* dir, char* msg, int msgSize) {
+  return dir != nullptr ? getReadyD(dir, msg, msgSize) : getReady(msg, msgSize);
+}
+
+bool CreateCfg(const char* dir, char* msg, int msgSize) {
+  cfgHandle_t pt = &msg;  // any non-null value: a failure must clear it
+  const bool created = dir != nullptr ? cfg::cfgCreateD(&pt, dir, msg, msgSize) : cfg::cfgCreate(&pt, msg, msgSize);
+  EXPECT_EQ(pt, nullptr);
+  return created;
+}
+
+const RunddLibrary kRunddLibraries[] = {
+    {"tvp", GetReady<tvp::tvpGetReady, tvp::tvpGetReadyD>, tvp::Loader},
+    {"tvh", GetReady<tvh::tvhGetReady, tvh::tvhGetReadyD>, tvh::Loader},
+    {"dct", GetReady<dct::dctGetReady, dct::dctGetReadyD>, dct::Loader},
+    {"cfg", CreateCfg, cfg::Loader},
+};
+
+std::string RunddLoadFailure(const RunddLibrary& library, const char* dir) {
+  char msg[2048] = "";
+  EXPECT_FALSE(library.load(dir, msg, sizeof msg));
+  EXPECT_FALSE(library.loader().IsLoaded());
+  return msg;
+}
+
 TEST(LibraryFileName, DirectoryGetsExactlyOneSlashBeforeTheFileName) {
   EXPECT_EQ(TvfLoadFailure("/no/such/dir"),
             "Could not load shared library /no/such/dir/libtvfdclib.so: /no/such/dir/libtvfdclib.so: cannot open "
@@ -41,19 +75,15 @@
 }
 
 TEST(LibraryFileName, ModelLibrariesAllLiveInTheRunddFile) {
-  char msg[1024];
   const char* expected = "Could not load shared library /no/such/dir/librunddclib.so: ";
-  EXPECT_FALSE(tvp::tvpGetReadyD("/no/such/dir", msg, sizeof msg));
-  EXPECT_THAT(msg, StartsWith(expected));
-  EXPECT_FALSE(tvh::tvhGetReadyD("/no/such/dir", msg, sizeof msg));
-  EXPECT_THAT(msg, StartsWith(expected));
-  EXPECT_FALSE(dct::dctGetReadyD("/no/such/dir", msg, sizeof msg));
-  EXPECT_THAT(msg, StartsWith(expected));
-  cfgHandle_t cfg = nullptr;
-  EXPECT_FALSE(cfg::cfgCreateD(&cfg, "/no/such/dir", msg, sizeof msg));
-  EXPECT_THAT(msg, StartsWith(expected));
-  EXPECT_FALSE(tvp::tvpGetReady(msg, sizeof msg));
-  EXPECT_THAT(msg, StartsWith("Could not load shared library librunddclib.so: "));
+  const char* expectedBare = "Could not load shared library librunddclib.so: ";
+  for (const RunddLibrary& library : kRunddLibraries) {
+    SCOPED_TRACE(library.name);
+    EXPECT_THAT(RunddLoadFailure(library, "/no/such/dir"), StartsWith(expected));
+    EXPECT_THAT(RunddLoadFailure(library, "/no/such/dir/"), StartsWith(expected));
+    EXPECT_THAT(RunddLoadFailure(library, nullptr), StartsWith(expectedBare));
+    EXPECT_THAT(RunddLoadFailure(library, ""), StartsWith(expectedBare));
+  }
 }
 
 TEST(LibraryFileName, OverlongDirectoryIsCutTo511Characters) {
@@ -68,6 +98,12 @@
   EXPECT_FALSE(tvf::tvfCreateD(&pt, "/no/such/dir", msg, 10));
   EXPECT_STREQ(msg, "Could not");
   EXPECT_EQ(msg[10], 'x');
+  for (const RunddLibrary& library : kRunddLibraries) {
+    std::memset(msg, 'x', sizeof msg);
+    EXPECT_FALSE(library.load("/no/such/dir", msg, 10)) << library.name;
+    EXPECT_STREQ(msg, "Could not") << library.name;
+    EXPECT_EQ(msg[10], 'x') << library.name;
+  }
 }
 
 TEST(LoadFailureMessage, NothingIsWrittenWithoutABuffer) {
@@ -76,6 +112,11 @@
   EXPECT_FALSE(tvf::tvfCreateD(&pt, "/no/such/dir", msg, 0));
   EXPECT_STREQ(msg, "intact");
   EXPECT_FALSE(tvf::tvfCreateD(&pt, "/no/such/dir", nullptr, 256));
+  for (const RunddLibrary& library : kRunddLibraries) {
+    EXPECT_FALSE(library.load("/no/such/dir", msg, 0)) << library.name;
+    EXPECT_STREQ(msg, "intact") << library.name;
+    EXPECT_FALSE(library.load("/no/such/dir", nullptr, 256)) << library.name;
+  }
 }
 
 }  // namespace
